The edit suite checks saving, re-entering the open job and failed loads, but it does not follow the operator from one good job to another. A switch that left the previous job's values on screen, or a later save that wrote to the previous job, could go unnoticed. Extend the suite to cover entering a second job, coming back to the first, and saving after a switch. It should also show that a good job opens again after a failed load, and that unsaved values in a kept copy have not reached the job file.

The edit machine works on a copy of the job, and three things have to agree about which job that is: the edit connection, the values mirrored in the edit event object, and the Python side that writes the copy back on a save. While one job is in use they agree almost by accident. The risky moment is a switch, when all three have to move together.

The present checks say little about that moment. The save in the leaving test sets the thickness to 3.2, calls `file.edit_backup` with `save`, and later compares the thickness stored in `board.pcb`. With one job in play, a save that went to the wrong job would have no wrong job to go to. The check is right, but it cannot tell "the open job" from "the only job".

The failed-load test has a similar limit. Its loop checks that the mirror still holds 1.1 and that the failed job's copy is not left open, then leaves the editor, and the test ends there. An operator who picks a bad file goes back to a good one next, and nothing at the end of that test shows that this works.

The contract of the load gives me what to expect. A copy that is already held open, with the connection on it, is kept without a reload. Any other job gets a fresh copy, which is loaded and mirrored, and then come the `loadFile=start` reply and the page `pcb`. So entering a second job must look like a first entry, and so must coming back to the first job, because by then the connection is on the second one.

I therefore want one case that goes first, second, first. `first.pcb` gets thickness 1.1 and origin (12.5, -3), and `second.pcb` gets 2.2 and (4, 7.5). All three mirrored numbers differ between the jobs, so a mirror refreshed only in part fails on whichever value was left behind. If a switch wrongly kept the old copy, the thickness would read 1.1 where 2.2 is expected, and the path of the edit connection would still name the first job.

Before each switch the case puts the editing page on `materiel`. After a load the page is already `pcb`, and setting it to the same value may or may not notify. Starting from another page makes the expected journal exact: `block open`, `loadFile=start`, `page pcb`, `block close`.

The case runs with two rows. In one the first job is left as it was loaded, so its file must still hold 1.1 on return. In the other the thickness is changed to 3.2 and saved before leaving, so both the job file and the values on return must be 3.2. The second row shows that the saved value survives the visit to the other job and is not replaced by what was loaded at the start.

Saving after a switch deserves its own case, because a fault there damages a file instead of only showing a wrong number. With `second.pcb` open after `first.pcb`, the thickness goes from 2.2 to 2.9. Before the save, the second job's file must still read 2.2, since the change lives in the working copy. After it, the second file must read 2.9 and the first must still read 1.1. A save aimed at the previous job would fail both of the last two comparisons. Leaving must then ask nothing, and `fileSaved` must be true.

I leave out a switch made while the save question for a changed first job is still unanswered. The contract says `fileSaved` stays false until that question is settled, but it does not say what entering a different job does to the pending question. A check there would be my guess at the intended behaviour, and I would rather pin down only what is promised.

These cases repeat the same steps several times, so I put the steps in small helpers beside `leaveEditor`. `openJob` clears the journal, enters the editor and waits for both the active `core` and the `block close` entry, because the block dialog closes only when `sync` ends. `leaveJob` waits for the close state. Both return a bool through `QTest::qWaitFor` instead of using the `QTRY_VERIFY_WITH_TIMEOUT` macro inside: a failing macro returns only from the helper, and the case would run on from a state it never reached. With `QVERIFY(openJob(...))` the case stops where the wait failed.

The save is shared as well. `saveInEditor` returns the text that Python answered, so the leaving test still compares it with `ok` and a failure still prints the engine's message. It sets `fileSaved` only after an `ok`, which matches the present order, where a failed comparison ends the test before `fileSavedSet(true)` is reached. `storedThickness` reads the value from the job file through `cell`, so the leaving test and the new cases ask the same question of the disk.

For the failed load, the addition after the loop is short. Once both visits have failed, the test opens `good.pcb` again and expects the connection to be on its working copy and the thickness to be 1.1. I do not compare the journal here. A missing file may fail before the connection is touched, in which case the good copy is probably still open and is kept, while a job that fails during loading leads to a closed connection and a fresh load. Both end in the same usable state, and the path check matters more than the number, since the mirror held 1.1 throughout.

The kept-copy test gains one comparison for the same reason. It already shows that the unsaved 0.8 is in the mirror and in the open copy. It should also show that 0.8 is not in `board.pcb`, which must still hold the template's 1.6. Without that, a machine that quietly saved on leaving or on re-entry would satisfy the 0.8 comparison in that test. It holds for both of its rows, because a failed Python call has no reason to write the job.

All of this stays within the suite, and the program itself needs no change. The existing comparisons keep their values. The one assumption I still have to confirm by running the suite is that the Python side moves its idea of the current job on every fresh load, as the contract implies. If it does not, the save case is exactly the check that should say so.

@@ -152,6 +152,40 @@
 
     // Any file page other than "edit" counts as leaving the editor.
     void leaveEditor() { showPage(QStringLiteral("file"), QStringLiteral("files")); }
+
+    // Enters the editor on a job and waits until core is active and the block dialog is closed. The
+    // journal is cleared first, so it then holds what this entry showed. False when the wait runs
+    // out.
+    bool openJob(const QString& name)
+    {
+        journal.clear();
+        enterEditor(name);
+        return QTest::qWaitFor([this]() { return root->core->active() && journal.contains("block close"); }, 3000);
+    }
+
+    // Leaves the editor and waits for the close state; false when the wait runs out.
+    bool leaveJob()
+    {
+        leaveEditor();
+        return QTest::qWaitFor([this]() { return root->close->active(); }, 2000);
+    }
+
+    // The save path as the page runs it: edit_backup("save") writes the working copy back to the
+    // job, and fileSaved is then set by hand. Returns Python's answer, "ok" when it saved.
+    QString saveInEditor()
+    {
+        const QString answer =
+            RunPy::callFunc(QStringLiteral("file.edit_backup"), {QStringLiteral("save")}).toString();
+        if (answer == QLatin1String("ok"))
+            edit()->fileSavedSet(true);
+        return answer;
+    }
+
+    // The thickness in the job file itself, not in its working copy.
+    double storedThickness(const QString& name) const
+    {
+        return cell(job(name), QStringLiteral("SELECT [Value] FROM [PCB] WHERE [Name] = 'Thickness'")).toDouble();
+    }
 
     // Opening is requested by message. The wait also asks for the close state, since the machine
     // starts there and every case enters the editor from it.
@@ -287,13 +321,8 @@
         enterEditor(QStringLiteral("board.pcb"));
         QTRY_VERIFY_WITH_TIMEOUT(root->core->active(), 3000);
         if (savedInEditor) { // "保存" of the editing page, answered "是"
-            // The save path as the page runs it. The value goes into the working copy,
-            // edit_backup("save") writes the copy back to the job, and fileSaved is then set by
-            // hand.
             edit()->pcbThicknessSet(3.2);
-            QCOMPARE(RunPy::callFunc(QStringLiteral("file.edit_backup"), {QStringLiteral("save")}).toString(),
-                     QString("ok"));
-            edit()->fileSavedSet(true);
+            QCOMPARE(saveInEditor(), QString("ok"));
         }
         if (change)
             edit()->pcbThicknessSet(2.4); // written into the working copy
@@ -303,8 +332,7 @@
         // The journal entry "save" is a dialog whose empty opt was trimmed away.
         QCOMPARE(journal.contains(QStringLiteral("save")), change);
         QCOMPARE(edit()->fileSavedGet(), !change);
-        QCOMPARE(cell(job("board.pcb"), "SELECT [Value] FROM [PCB] WHERE [Name] = 'Thickness'").toDouble(),
-                 stored);
+        QCOMPARE(storedThickness(QStringLiteral("board.pcb")), stored);
     }
 
     // A writer killed in the middle of a transaction left the job with a journal to roll back:
@@ -349,6 +377,71 @@
         QVERIFY(!QFileInfo::exists(job(QStringLiteral("hot.pcb-journal"))));
     }
 
+    // firstStored is the thickness of the first job's file once that job has been left.
+    void anotherJobReplacesTheOpenCopy_data()
+    {
+        QTest::addColumn<bool>("savedFirst");
+        QTest::addColumn<double>("firstStored");
+        QTest::newRow("first job unchanged") << false << 1.1;
+        QTest::newRow("first job saved in the editor") << true << 3.2;
+    }
+
+    // Entering a job other than the open one is a full load, there and back again: the journal
+    // shows it, and the mirror and the edit connection both move to the job entered.
+    void anotherJobReplacesTheOpenCopy()
+    {
+        QFETCH(bool, savedFirst);
+        QFETCH(double, firstStored);
+        newJob(QStringLiteral("first.pcb"), {"UPDATE [PCB] SET [Value] = 1.1 WHERE [Name] = 'Thickness'",
+                                             "UPDATE [PCB] SET [X] = 12.5, [Y] = -3 WHERE [Name] = 'Origin'"});
+        newJob(QStringLiteral("second.pcb"), {"UPDATE [PCB] SET [Value] = 2.2 WHERE [Name] = 'Thickness'",
+                                              "UPDATE [PCB] SET [X] = 4, [Y] = 7.5 WHERE [Name] = 'Origin'"});
+        const QStringList loaded({"block open", "loadFile=start", "page pcb", "block close"});
+        openMachine();
+        QVERIFY(openJob(QStringLiteral("first.pcb")));
+        if (savedFirst) {
+            edit()->pcbThicknessSet(3.2);
+            QCOMPARE(saveInEditor(), QString("ok"));
+        }
+        QVERIFY(leaveJob());
+        // Away from "pcb", so the load's page switch shows in the journal.
+        edit()->currentPageSet(QStringLiteral("materiel"));
+        QVERIFY(openJob(QStringLiteral("second.pcb")));
+        QCOMPARE(journal, loaded);
+        QCOMPARE(edit()->pcbThicknessGet(), 2.2);
+        QCOMPARE(edit()->pcbLeftBottomXGet(), 4.0);
+        QCOMPARE(edit()->pcbLeftBottomYGet(), 7.5);
+        QCOMPARE(QFileInfo(EditFileDB::path()), QFileInfo(work + ".edit/second.pcb"));
+        QCOMPARE(storedThickness(QStringLiteral("first.pcb")), firstStored);
+        QVERIFY(leaveJob());
+        edit()->currentPageSet(QStringLiteral("materiel"));
+        QVERIFY(openJob(QStringLiteral("first.pcb")));
+        QCOMPARE(journal, loaded);
+        QCOMPARE(edit()->pcbThicknessGet(), firstStored);
+        QCOMPARE(edit()->pcbLeftBottomXGet(), 12.5);
+        QCOMPARE(edit()->pcbLeftBottomYGet(), -3.0);
+        QCOMPARE(QFileInfo(EditFileDB::path()), QFileInfo(work + ".edit/first.pcb"));
+    }
+
+    // A save after a switch writes the job now open and leaves the one edited before it alone.
+    void aSaveAfterASwitchReachesTheOpenJob()
+    {
+        newJob(QStringLiteral("first.pcb"), {"UPDATE [PCB] SET [Value] = 1.1 WHERE [Name] = 'Thickness'"});
+        newJob(QStringLiteral("second.pcb"), {"UPDATE [PCB] SET [Value] = 2.2 WHERE [Name] = 'Thickness'"});
+        openMachine();
+        QVERIFY(openJob(QStringLiteral("first.pcb")));
+        QVERIFY(leaveJob());
+        QVERIFY(openJob(QStringLiteral("second.pcb")));
+        edit()->pcbThicknessSet(2.9);
+        QCOMPARE(storedThickness(QStringLiteral("second.pcb")), 2.2);  // only the copy has changed
+        QCOMPARE(saveInEditor(), QString("ok"));
+        QCOMPARE(storedThickness(QStringLiteral("second.pcb")), 2.9);
+        QCOMPARE(storedThickness(QStringLiteral("first.pcb")), 1.1);
+        QVERIFY(leaveJob());
+        QVERIFY(!journal.contains(QStringLiteral("save")));
+        QVERIFY(edit()->fileSavedGet());
+    }
+
     void anOpenCopyIsKept_data()
     {
         QTest::addColumn<bool>("pythonFailed");
@@ -380,6 +473,8 @@
         QCOMPARE(edit()->pcbThicknessGet(), 0.8);
         // Read through the edit connection, so this is the open working copy still holding 0.8.
         QCOMPARE(EditFileDB::query("SELECT [Value] FROM [PCB] WHERE [Name] = 'Thickness'").value(0).toMap().value("Value").toDouble(), 0.8);
+        // The job file still holds the template's value: 0.8 was never saved.
+        QCOMPARE(storedThickness(QStringLiteral("board.pcb")), 1.6);
         QVERIFY(!edit()->fileSavedGet());
     }
 
@@ -423,6 +518,10 @@
             QVERIFY(!EditFileDB::db.db.isOpen() || QFileInfo(EditFileDB::path()) != QFileInfo(work + ".edit/" + name));
             leaveEditor();
         }
+        // The failures do not stand in the way of the good job: it opens again on its own copy.
+        QVERIFY(openJob(QStringLiteral("good.pcb")));
+        QCOMPARE(QFileInfo(EditFileDB::path()), QFileInfo(work + ".edit/good.pcb"));
+        QCOMPARE(edit()->pcbThicknessGet(), 1.1);
     }
 
     // The editor page is already shown when the machine opens, so there is no page change to react
